The test for failed builds stops at the failure: it checks the message and that no file changed, and then drops the project. What users do next, which is to remove the cause and build again, goes unchecked there. For each failure the test already covers, I want it to go on once the cause is gone: the next build must succeed silently, take in the templates that the failed run left undone, agree on class ids, leave no temporary files, and leave no work for another build. Otherwise a failure that blocks later builds could slip through.

The failed-build test is a table of causes with a loop over it. For each cause, the last checks say that the message contains `c.failing`, that it is one line long, and that `snapshot(project.path())` equals the one taken before. After that comparison the project is thrown away. So the test proves that a failed run leaves the files alone, but it does not prove that the user can carry on from there.

The snapshot comparison is strong, since it covers every file's bytes and modification time, but it is not the same promise as recovery. It is a list of files, so an empty directory left by a failed run would probably not appear in it. More importantly, it says nothing about the next build: whether that build picks up the changed and new templates together with the older cache and stylesheet. That is what somebody needs after a typing error or a full quota, and it fits in the same loop because the awkward project is already set up.

Taking the cause away differs from case to case, so it belongs in the table next to `add`. I give the struct a last member, `repair`, a function pointer of the same shape as `add`, with a default of `nullptr`. The cases that fail through the file size limit need no repair in the project: running without the limit is the repair. Because the member comes last and has a default, those entries keep their present text. A switch on the case name inside the loop would also work, but it would separate each cause from its cure.

For the invalid UTF-8 case, the repair overwrites `src/c.html` with a valid template that has the class `0{top:0}`. I prefer this to deleting the file, because fixing the text is what a user would do, and it also makes the next build compile a template that has just failed. The link that points to itself needs two steps. Writing to `src/c.html` while it is still a link would follow the loop and fail, so the repair removes the link first and then writes a regular file. For the blocked copy, the repair removes the file `out/d` and keeps `src/d/e.html`, so the next build has to create the directory that it could not create before.

After the repair I run the program with no arguments and no limit, and expect status 0 and an empty standard error. A warning about a damaged cache would therefore fail the test, which is right, since the failed run must not have damaged anything. I then look for `{color:blue}` and `{x:y}` in `out/style.css`. The first comes from the changed `a.html` and the second from the new `b.html`, so a build that succeeded but skipped either would normally be noticed. In the oversized-copy case `big.html` also uses `color:blue`, so there the first check says less about `a.html`.

`expect_consistent` already checks that copies, cache and stylesheet agree on class ids, but it needs the list of templates, which differs per case and is long for some of them. Writing these lists in the table would repeat what `add` has just created. A small helper, `templates_in`, walks `src/` and returns the regular files as sorted paths relative to it. It must run after the repair, because asking the looping link for its file type could throw.

Two checks close the loop. `testing::leftovers` must be empty after the successful build. Then one more run with `--log` must print nothing on either stream. This last run catches a template that the recovery build missed: its copy would be missing or older than its source, so the run would compile it and log it.

Take the invalid UTF-8 case. At present it writes `<p>\xc3\x28</p>`, expects `src/c.html: not valid UTF-8 text`, compares the snapshots and ends. With the new lines, `src/c.html` then becomes `<p class="0{top:0}"></p>`, the build succeeds, and `templates_in` returns `a.html`, `b.html` and `c.html`, all of which must be consistent.

Take the blocked copy as well. At present the case ends with `out/d` still a file. With the new lines that file goes, the next build writes `out/d/e.html`, and `templates_in` includes `d/e.html`, with a forward slash because the helper uses `generic_string`.

The existing checks stay in place and run before the repair, so the promise that a failure changes nothing is tested exactly as before. The comment above the test describes only that promise, so it needs a sentence about the next build. The price is two more runs of the program per case, which should be small beside the rest of this test, as the projects hold about a hundred templates at most. `recursive_directory_iterator` and `std::sort` come from standard headers that the test probably includes already, which I will check.

@@ -45,6 +45,17 @@
 
 constexpr char kCache[] = "out/.quillmora-cache.json";
 
+// The files under src/ of a project, as sorted paths relative to it.
+std::vector<std::string> templates_in(const TempDir& project) {
+  const fs::path src = project / "src";
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(src).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class Build : public ::testing::Test {
  protected:
   Build() { dir.write("quillmora.json", kConfig); }
@@ -172,7 +183,8 @@
 }
 
 // A build that fails leaves every file as it was and no temporary file, also
-// when an output outgrows the file size limit (ulimit -f).
+// when an output outgrows the file size limit (ulimit -f). Once the cause is
+// gone, the next build succeeds and does the work that the failed one left.
 TEST_F(Build, FailedBuildChangesNothing) {
   constexpr std::size_t kNoLimit = 0;
   constexpr std::size_t kLimit = 4096;  // ulimit -f 4
@@ -181,18 +193,26 @@
     void (*add)(const TempDir& project);  // what makes the run fail
     std::size_t file_limit;
     const char* failing;  // the file named in the message, with the cause
+    // Takes the cause away; null where a run without the file limit does.
+    void (*repair)(const TempDir& project) = nullptr;
   } cases[] = {
       {"invalid UTF-8", [](const TempDir& project) { project.write("src/c.html", "<p>\xc3\x28</p>"); }, kNoLimit,
-       "src/c.html: not valid UTF-8 text"},
+       "src/c.html: not valid UTF-8 text",
+       [](const TempDir& project) { project.write("src/c.html", "<p class=\"0{top:0}\"></p>"); }},
       {"template that cannot be read (a link to itself)",
        [](const TempDir& project) { fs::create_symlink("c.html", project / "src/c.html"); }, kNoLimit,
-       "src/c.html: cannot read"},
+       "src/c.html: cannot read",
+       [](const TempDir& project) {
+         fs::remove(project / "src/c.html");  // the link: a write would follow it
+         project.write("src/c.html", "<p class=\"0{top:0}\"></p>");
+       }},
       {"copy blocked by a file",
        [](const TempDir& project) {
          project.write("src/d/e.html", "<p class=\"0{e:f}\">");
          project.write("out/d", "a file where a directory belongs");
        },
-       kNoLimit, "src/d/e.html: out/d: cannot create the directory"},
+       kNoLimit, "src/d/e.html: out/d: cannot create the directory",
+       [](const TempDir& project) { fs::remove(project / "out/d"); }},
       {"copy over the size limit",
        [](const TempDir& project) {
          project.write("src/big.html", "<p class=\"0{color:blue}\">" + std::string(8192, 'x') + "</p>");
@@ -243,6 +263,23 @@
     EXPECT_THAT(r.err, HasSubstr(c.failing));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(snapshot(project.path()), before);  // no output changed, no temporary file left
+
+    // With the cause gone, the next build takes every template left undone.
+    if (c.repair != nullptr) c.repair(project);
+    const RunResult next = testing::run_quillmora(project.path(), {});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    const std::string css = project.read("out/style.css");
+    EXPECT_THAT(css, HasSubstr("{color:blue}"));  // from the changed a.html
+    EXPECT_THAT(css, HasSubstr("{x:y}"));         // from the new b.html
+    expect_consistent(project, templates_in(project));
+    EXPECT_THAT(testing::leftovers(project.path()), ::testing::IsEmpty());
+
+    // Nothing is left for another build.
+    const RunResult again = testing::run_quillmora(project.path(), {"--log"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "");
   }
 }
 
